With `-b 0`, `zanhost port` is meant to keep the line settings that the port has. When those settings cannot be taken over, for example because the speed is above 65535, a failing configure or open is explained only by how the port answers to 0 bits per second, which the user never asked for. The error line should also say that `-b 0` found no speed to keep and that one must be given.

`KeepPortsLine` handles `-b 0` on a state that stores no speed. It asks `CurrentLineSettings` for the port's own settings and copies them into the state, but when that call fails it returns without a word. The call fails when the port cannot be opened or read, and also when its speed has no 16-bit number, as with a healthy port running at 115200. `state.baudRate` then stays 0. If the driver's result for a configure or open is not `kResultDone` and the state holds no port handle, `RunPort` passes `StoredLine(state)`, with that 0, to `WhyPortDoesNotOpen`. The explanation is therefore about a speed the user never chose, and nothing connects it to `-b 0`.

I considered printing a warning in `KeepPortsLine` as soon as the settings cannot be read. That would also warn when the driver then accepts the port, which is possible for a name like `NUL`, where the speed hardly matters. Refusing to send configure has the same drawback. `RunPort` also promises one line on standard error for a failure, so the remark belongs at the end of that line, once the failure is known. I move the diagnosis of the stored port into a helper beside `KeepPortsLine`, because it now needs both the state and the options.

The remark needs three conditions: `options.baudRate` is 0, `state.baudRate` is still 0, and the state holds a port name. The name condition covers `open` without an earlier configure: there `WhyPortDoesNotOpen` answers that the port must be configured first, and advice about the speed would distract. If `WhyPortDoesNotOpen` returns an empty text, the port opened even with the stored 0, so the speed is not the obstacle and the "opens now" sentence stands alone. For a device that does not exist, the system's answer still comes first and the remark follows it. The remark is true there too, since the speed cannot be read. The wording also allows for a port whose own speed reads as 0.

Take `port configure -n ttyS0 -b 0` with the port at 115200. `CurrentLineSettings` returns false, the state keeps 0, and the driver probably returns 2. At present the error line ends with whatever `WhyPortDoesNotOpen` says about 0 bits per second. With the change, the same text is followed by "; -b 0 found no speed to keep (that of ttyS0 is 0, above 65535 or cannot be read): give one with -b". With `-b 9600` on a missing port, `options.baudRate` is 9600, so the explanation is the same before and after.

A test should pin down that the remark appears after a failed configure with `-b 0` on a port whose settings cannot be read, and after an `open` that follows it, provided the driver has stored the name. It should also check that the remark is absent with a nonzero `-b` and for `open` on a state without a name. Results and exit codes are not touched, because only the text in `why` differs.

@@ -45,6 +45,7 @@
 void KeepPortsLine(DriverState& state, const PortOptions& options) {
   if (options.baudRate != 0 || state.baudRate != 0) return;
   zan::LineSettings line{};
+  // The state keeps 0 then; should the port not open, WhyStoredPortDoesNotOpen says so.
   if (!CurrentLineSettings(options.name, line)) return;
   state.baudRate = line.baudRate;
   state.byteSize = line.byteSize;
@@ -52,6 +53,24 @@
   state.parity = line.parity;
   std::printf("-b 0 keeps the line settings of %s: %s\n", options.name.c_str(),
               DescribeLine(line).c_str());
+}
+
+// Why the port that the state names does not open with the line settings stored there. Where -b 0
+// found no speed to keep, the port was tried with 0 bits per second, which the user did not ask
+// for: the text then says so and what to do.
+std::string WhyStoredPortDoesNotOpen(const DriverState& state, const PortOptions& options) {
+  const void* end = std::memchr(state.portName, '\0', kPortNameBytes);
+  const std::string name(state.portName, end != nullptr
+                                             ? static_cast<const char*>(end) - state.portName
+                                             : kPortNameBytes);
+  std::string why = WhyPortDoesNotOpen(name, StoredLine(state));
+  if (why.empty()) return "the port opens now: it was busy or went away for a moment";
+  // Without a name no configure came before, and the speed is not what is missing.
+  if (!name.empty() && options.baudRate == 0 && state.baudRate == 0) {
+    why += "; -b 0 found no speed to keep (that of " + options.name +
+           " is 0, above 65535 or cannot be read): give one with -b";
+  }
+  return why;
 }
 
 }  // namespace
@@ -129,12 +148,7 @@
       why = "the instance holds the port open already (handle " + std::to_string(state.portHandle) +
             "; configure opens it too): close it first";
     } else {
-      const void* end = std::memchr(state.portName, '\0', kPortNameBytes);
-      const std::string name(state.portName, end != nullptr
-                                                 ? static_cast<const char*>(end) - state.portName
-                                                 : kPortNameBytes);
-      why = WhyPortDoesNotOpen(name, StoredLine(state));
-      if (why.empty()) why = "the port opens now: it was busy or went away for a moment";
+      why = WhyStoredPortDoesNotOpen(state, options);
     }
     std::fprintf(stderr, "zanhost: %s returned %d: %s\n", action.c_str(), result, why.c_str());
     if (exitCode == kExitOk) exitCode = ExitCodeForResult(result);
